The bus metrics tests let a device go silent, but never let it speak again. Cover a silent device's return: it counts as online again from its next datagram, follows the 60-second rule anew, and remains one known device throughout, so dashboards can trust both gauges after an outage.

The scripted history gives the type-16 device a single datagram, at 500 ms with seq 5, and the comment beside it says that this makes it the quiet device of the online test. No later datagram from it exists, so the tests can show it dropping out of the online gauge but not coming back. The statistics measure silence from a device's latest datagram, and for the type-16 device this half of the rule is not pinned down. A gauge that kept a device offline after its first silence, or measured silence from the first datagram, would go unnoticed for this device.

I add a separate test that starts from the same fixture and sends one more datagram through `receive`. Putting that datagram into `SetUp` would change the counts that the other tests build on, so the return belongs in the new test's own body. The device keeps its MAC and address and continues with seq 6 after seq 5, so the return is an ordinary one, without a restart or a missed datagram. The existing comment says the device is heard only at 500 ms. That will hold for the fixture's history but not for the new test, so I limit the wording to the history.

The moments follow from the 60-second rule. At 90000 ms the type-16 device has been silent for 89500 ms and the other device is silent too, so `qvlink_devices_online` must read 0 while `qvlink_devices` still reads 2. After the datagram at 90000 ms the online gauge must read 1 at that same moment. It must still read 1 at 149999 ms, after 59999 ms of silence, and 0 at 150000 ms, after exactly 60000 ms. With the present history alone, 90000 ms gives 0 online and nothing ever raises that value again.

I also check `qvlink_devices` after the return. It must stay at 2, because a returning device that was registered a second time would make it 3. A small lambda looks a family up by name, so the checks do not depend on the order of the families. It returns -1 when the family is missing, a value that no expectation uses, so a renamed gauge fails the checks instead of dereferencing the end iterator. The checks should pass with the program as it stands, since they only spell out the existing rule.

@@ -33,8 +33,8 @@
     void SetUp() override {
         // Device type 1 opens its numbering at seq 1, class 2.
         receive(0, "10.0.0.5", packet(1, "FA:CE:01:00:11:22", 2, 1));
-        // The type-16 device is heard only here, at 500 ms, which makes it the quiet device of the
-        // online test.
+        // In this history the type-16 device is heard only here, at 500 ms, which makes it the
+        // quiet device of the online test.
         receive(500, "10.0.0.60", packet(16, "FA:CE:10:00:00:3C", 3, 5));
         // Same MAC, seq jumps from 1 to 3: seq 2 counts as one missed datagram.
         receive(1000, "10.0.0.5", packet(1, "FA:CE:01:00:11:22", 2, 3));
@@ -127,5 +127,23 @@
     }
 }
 
+// Both devices are silent at 90000. The type-16 device then sends its next datagram: it is online
+// again at once, for another 60000 ms, and stays the same known device throughout.
+TEST_F(BusMetricsTest, ASilentDeviceIsOnlineAgainFromItsNextDatagram) {
+    // -1 for a missing family, which no check below expects.
+    const auto valueAt = [this](const std::string& name, std::int64_t nowMs) {
+        const std::vector<MetricFamily> families = busMetricFamilies(statistics, nowMs);
+        const auto family = std::ranges::find(families, name, &MetricFamily::name);
+        return family == families.end() ? -1.0 : family->samples.at(0).value;
+    };
+    EXPECT_EQ(valueAt("qvlink_devices", 90000), 2.0);
+    EXPECT_EQ(valueAt("qvlink_devices_online", 90000), 0.0);
+    receive(90000, "10.0.0.60", packet(16, "FA:CE:10:00:00:3C", 3, 6));
+    EXPECT_EQ(valueAt("qvlink_devices", 90000), 2.0);
+    EXPECT_EQ(valueAt("qvlink_devices_online", 90000), 1.0);
+    EXPECT_EQ(valueAt("qvlink_devices_online", 149999), 1.0);
+    EXPECT_EQ(valueAt("qvlink_devices_online", 150000), 0.0);
+}
+
 }  // namespace
 }  // namespace qvlink
